An event whose SUMMARY starts with a line break gets an empty title, although its name follows on the next line, so the user cannot tell which event it is. The title should be the first line that has text, without leading spaces, tabs or line breaks.

`title_text` takes the start of a SUMMARY value as written, where a line break is usually the two characters of an escape, `\n` or `\N`. Its loop stops at the first such escape, wherever it stands. For the value `\nTeam lunch` the loop breaks with `end` at 0, and the function returns an empty view. The event is kept, but its name is lost. With ` \nTeam lunch` the result is a single space, which is no more use to someone reading the schedule.

The remedy is to move past the blank start of the value before the loop looks for the end of the line. Spaces, tabs and bare CR or LF count as one character each, and an escaped break counts as two. Both examples then give `Team lunch`, while `Team lunch\nRoom 4` still gives `Team lunch`, because the loop still stops at the first break after the text. I prefer doing this here to repairing the title later: the function drops everything after the first line, so by then the name is gone. The blank scan and the loop need the same test for an escaped break, so I give that test one small helper, `escaped_break`, and both use it.

Some cases need care. An escaped backslash followed by `n` is text, not a break; the scan stops at it because the character after the first backslash is another backslash. A value with nothing but blanks gives an empty title. The `kMaxTitleBytes` limit now counts from the first character of text, so a long run of blank lines does not use up the title's length. A title written as `  Lunch` comes out of this function as `Lunch`, which suits a label. The scan passes over each blank character once, so its cost stays proportional to the value's length.

The comments on `kMaxTitleBytes` and on `title_text` both speak of the first line, so they should now say the first line with text. Callers keep the same `title` field, documented as the first line of SUMMARY, and that description probably deserves the same wording later. A test should pin down a leading `\n`, a leading `\N`, spaces mixed with breaks, a wholly blank SUMMARY, and an ordinary two-line one that still gives its first line.

@@ -27,7 +27,7 @@
 // would overflow the stack.
 constexpr std::size_t kMaxDepth = 10;
 constexpr const char* kTooDeep = "Components nest deeper than 10 levels";
-// Only a title's first line is shown, and never this much of it.
+// Only a title's first line with text is shown, and never this much of it.
 constexpr std::size_t kMaxTitleBytes = 1000;
 // A UID is only compared, copied into every instance given: real ones are a
 // few dozen bytes (Exchange's, a few hundred), and no more of one is kept.
@@ -74,13 +74,30 @@
   return a;
 }
 
-// The first line of a SUMMARY as written (escapes and all), cut to a length
-// no view shows in full, never inside an escape or a UTF-8 sequence.
+// Whether an escaped line break ("\n" or "\N") is written at `at`.
+bool escaped_break(std::string_view value, std::size_t at) {
+  return value[at] == '\\' && at + 1 < value.size() && (value[at + 1] == 'n' || value[at + 1] == 'N');
+}
+
+// The first line with text of a SUMMARY as written (escapes and all), without
+// the blanks before it, cut to a length no view shows in full, never inside
+// an escape or a UTF-8 sequence.
 std::string_view title_text(std::string_view value) {
+  std::size_t blank = 0;
+  while (blank < value.size()) {
+    if (escaped_break(value, blank)) {
+      blank += 2;
+    } else if (std::string_view(" \t\r\n").find(value[blank]) != std::string_view::npos) {
+      blank++;
+    } else {
+      break;
+    }
+  }
+  value.remove_prefix(blank);
   std::size_t end = 0;
   while (end < value.size() && end < kMaxTitleBytes) {
     if (value[end] == '\\') {
-      if (end + 1 < value.size() && (value[end + 1] == 'n' || value[end + 1] == 'N')) break;
+      if (escaped_break(value, end)) break;
       if (end + 2 > kMaxTitleBytes) break;
       end += 2;
       continue;
